An on-screen stick can report its deflection to just one controller action, because controlAction is taken as a single name. A scene where the same stick should drive two actions, say walking and menu scrolling, needs extra code to forward the events.

Let controlAction also hold several action names separated by commas, and report the start, changes and cancel to the named actions in the order written. Spaces around listed names, blank entries and repeated names should not matter. If a callback releases the stick partway, no later action may be left started. A value without a comma must behave as it does today.

The limit sits in tell. It checks that controlAction is not empty, passes the whole string to input().action and triggers the phase on the result. The string is therefore always one action name, whatever it contains. The cancel in pointerUp goes through tell, and so do the other phases, so this is the one place that decides who hears about the stick.

The need is easy to see from the field itself. controlAction is described to the ClassBuilder, so a scene author can set it from a file, but the author can only choose one listener name. If a second part of the game listens to a differently named action, someone has to write a component that subscribes to the first action and triggers the second. That is a lot of work for something the stick can do directly.

Take a scene that sets controlAction to "LeftStick, MenuScroll" and a stick deflected to (0.5, 0). Under the present lines tell asks for one action whose name is that entire text, comma and space included. The input system makes actions on first use, so it creates that action without complaint, and listeners of LeftStick or MenuScroll hear nothing. Under the new lines the text yields two names, and each action gets the phase with (0.5, 0), LeftStick first.

I considered a separate list field, which would be the more explicit data model. It would need a new member in the class declaration, and each scene would then have two fields that answer the same question. Widening the existing text field keeps existing scene data valid and needs no new state. A comma is a natural separator because action names in this engine look like LeftStick and RightTrigger.

Compatibility decides how the splitting begins. An empty field still gives no names, so nothing is triggered. A field without a comma is returned exactly as written, with no trimming. A single name with a stray leading space therefore addresses the same action as today, odd as that may be. The one value that changes meaning is a name that itself contains a comma, which now becomes a list. I accept that because the comma has to mean something, and such a name is unlikely.

Within a list I am lenient, because people type these values by hand. Spaces and tabs around a name are dropped, and so is an entry with nothing left after that. Repeats are dropped too, since triggering one action twice for one event would run its callbacks twice. For example, "LeftStick, , LeftStick," gives the single name LeftStick, and "," gives no names, which has the same effect as an empty field. The loop also has to handle the trailing comma: it visits one last empty entry at the end of the text and then stops.

Several actions bring a hazard that one action does not have. InputAction::trigger runs callbacks immediately, so a callback of the first action can disable the stick or call pointerUp while tell is still looping. That nested pointerUp sends the cancel to all the names. If the outer loop then carried on with the start, the second action would be started after its cancel and would stay started with no finger on the stick. To prevent this, tell remembers held_ on entry and returns as soon as it differs. The same test covers the reverse case, where a cancel callback presses the stick again: the remaining old cancels are not sent over the new start.

In that interrupted case the second action hears a cancel without having heard the start. I think that is the right side to err on, since a cancel only sets the action to zero and runs its canceled callbacks, while a leftover start keeps it active. Avoiding it would require the stick to record which actions have been told, and that is more state than this case deserves.

Two smaller choices follow from the same re-entrancy. The names are split into a separate list before any callback runs, so a callback that assigns controlAction cannot invalidate the strings being walked. The value is read from value_ for each action instead of being saved up front. If a callback moves the stick while it stays held, the later actions get the current deflection and do not end on a stale one. Splitting on each event costs a small allocation, which is acceptable for one finger's movement.

Several comments speak of one action and would become misleading. The opening summary, the note in onDisabled, the one about a second press and the one in pointerUp all need the wider wording, and the controlAction field deserves a line about its format. The handlers themselves keep their logic. LocomotionProvider and the Tapwell controls panel read axisValues, which does not go through the action names, so they are unaffected.

A test should use "LeftStick, MenuScroll" and check that both actions receive started, performed and canceled in the written order, with equal deflections and a zero at the end. A second test should give blank and repeated entries and count the callbacks. A third should call pointerUp from a started callback of the first action and check that the second action is not in progress afterwards. A single name with surrounding spaces is also worth pinning, because it must still reach the action with exactly that name.

@@ -1,12 +1,16 @@
 /*
- * Turns one finger's position into a stick deflection and reports it to a named action. A press
+ * Turns one finger's position into a stick deflection and reports it to named actions. A press
  * takes the stick, drags update it and a release zeroes it; valueAt() checks and converts each
  * position before any state changes, so a refused one leaves the stick as it was. The axis values
  * are computed on demand from the same deflection.
  */
 #include "engine/input/OnScreenJoystick.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/core/SceneObject.h"
@@ -15,7 +19,40 @@
 
 namespace engine {
 
+namespace {
+
+constexpr char kActionSeparator = ',';
+
+std::string_view trimmedName(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The actions named by a controlAction field, in the order written. "LeftStick, MenuScroll" names
+// two; blanks around a listed name, empty entries and repeats are dropped. A field without a
+// separator is one name, taken exactly as written, and an empty field names none.
+std::vector<std::string> actionNames(const std::string& field) {
+    if (field.empty()) return {};
+    if (field.find(kActionSeparator) == std::string::npos) return {field};
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= field.size()) {
+        const size_t end = std::min(field.find(kActionSeparator, begin), field.size());
+        const std::string_view name = trimmedName(std::string_view(field).substr(begin, end - begin));
+        // A repeat would run that action's callbacks twice for one event.
+        const bool repeated = std::find(names.begin(), names.end(), name) != names.end();
+        if (!name.empty() && !repeated) names.emplace_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
+}  // namespace
+
 void OnScreenJoystick::describe(ClassBuilder& b) {
+    // One action name, or several separated by commas.
     b.field("controlAction", &OnScreenJoystick::controlAction);
     b.field("movementRange", &OnScreenJoystick::movementRange);
     b.field("centre", &OnScreenJoystick::centre);
@@ -29,7 +66,7 @@
 void OnScreenJoystick::onCreated() { input(); }
 
 void OnScreenJoystick::onDisabled() {
-    // Without this the action would stay started after the stick is gone.
+    // Without this the actions would stay started after the stick is gone.
     if (held_) pointerUp();
 }
 
@@ -53,11 +90,19 @@
 }
 
 void OnScreenJoystick::tell(ActionPhase phase) const {
-    if (!controlAction.empty()) input().action(controlAction).trigger(phase, value_);
+    const bool wasHeld = held_;
+    // The names are copies, so a callback may change controlAction during the walk.
+    for (const std::string& name : actionNames(controlAction)) {
+        // A callback of an earlier action may have released the stick (or pressed it again), and
+        // every action has then been told of that. Going on would start an action after its cancel.
+        if (held_ != wasHeld) return;
+        // Read afresh each time: a callback may also have moved the stick.
+        input().action(name).trigger(phase, value_);
+    }
 }
 
 void OnScreenJoystick::pointerDown(Vec2 position) {
-    // A second press while held counts as a drag, so the action is not started twice.
+    // A second press while held counts as a drag, so the actions are not started twice.
     if (held_) return pointerDrag(position);
     Vec2 value;
     if (!valueAt(position, value)) return;
@@ -81,7 +126,7 @@
 void OnScreenJoystick::pointerUp() {
     if (!held_) return;
     held_ = false;
-    // Cleared before the action is told, so the cancel carries a zero deflection.
+    // Cleared before the actions are told, so the cancel carries a zero deflection.
     value_ = {};
     tell(ActionPhase::Canceled);
 }
